On the timing page, numbers typed in full-width characters, as Chinese input methods can produce them, are refused although they look like ordinary integers. Accept full-width digits, signs and spaces just like their ASCII forms, so that users of the Chinese interfaces need not switch input mode.

parseTimingInteger works on the UTF-8 bytes of an edit. Its blank test knows only the ASCII space and the tab, and nothing converts other forms of a character before the number is read. A full-width digit takes three bytes in UTF-8, and the conversion further down is probably an ASCII-only one, so "６０" gives none. The sheet then asks for an integer and stays open, which is puzzling when the field visibly holds 60. The interface exists in simplified and traditional Chinese, so this input is plausible.

I want to convert the text once, at the top of parseTimingInteger, and leave the trimming, sign handling and overflow rules to work on the result. Teaching the blank test about the ideographic space would not be enough, because it looks at one char at a time and that space has three bytes. It would also leave the digits unsolved. Converting in the sheet would split the rules for typed text between two places.

The full-width forms U+FF01 to U+FF3F are encoded as EF BC followed by a byte from 81 to BF, and subtracting 0x60 from that last byte gives the ASCII character. For "５" the last byte is 0x95, which becomes 0x35, the digit 5. The ideographic space E3 80 80 becomes a plain space. Every other byte is copied unchanged, so pure ASCII text reaches the existing rules as it does today. The converted string has to be a local variable of parseTimingInteger, because text becomes a view of it.

With this, "６０" gives 60, and "＋５" becomes "+5" and gives 5. A mixed "1２" becomes "12". Full-width capital letters are converted as well, but they should still be refused, just like ASCII letters. A test should pin down these digits, both signs, surrounding ideographic spaces and a refused "１２ａ", along with a truncated sequence, which must not be read past its end.

@@ -26,6 +26,26 @@
 constexpr std::int32_t kDeepestLevel = 127;
 constexpr std::int32_t kLongestSeconds = static_cast<std::int32_t>(kSecondsLimit);
 constexpr std::int32_t kMostPeriodMoves = 999;
+
+// Chinese input methods can type full-width characters. U+FF01..U+FF3F, which hold the digits and
+// signs, are EF BC 81..BF in UTF-8 and become ASCII 21..5F; the ideographic space becomes a blank.
+std::string halfWidth(std::string_view text) {
+  std::string plain;
+  while (!text.empty()) {
+    const int last = text.size() < 3 ? 0 : static_cast<unsigned char>(text[2]);
+    if (text.starts_with("\xEF\xBC") && last > 0x80 && last < 0xC0) {
+      plain += static_cast<char>(last - 0x60);
+      text.remove_prefix(3);
+    } else if (text.starts_with("\xE3\x80\x80")) {
+      plain += ' ';
+      text.remove_prefix(3);
+    } else {
+      plain += text.front();
+      text.remove_prefix(1);
+    }
+  }
+  return plain;
+}
 
 // Both bounds are allowed. A depth of 127 passes, while 128 gives a fault whose prompt names 1 and
 // 127.
@@ -111,6 +131,8 @@
 }
 
 std::optional<std::int32_t> parseTimingInteger(std::string_view text) {
+  const std::string plain = halfWidth(text);
+  text = plain;
   const auto blank = [](char c) { return c == ' ' || c == '\t'; };
   while (!text.empty() && blank(text.front())) text.remove_prefix(1);
   while (!text.empty() && blank(text.back())) text.remove_suffix(1);
